The codec tests say that every record round-trips, but nothing checks that each member returns to its own place. In ShareUserState both flags are sent as true, so exchanging them would pass. A RiskAcctInfo decode checks only two of the six values sent. Body type codes are compared for just three messages. Please extend the tests so that mixed-up text, number and flag members fail for the records converted field by field, including the large ChildAccountInfo and MainAccount. Type codes should be checked for all those records too, and existing checks should stay in force.

The records under test are copied member by member into a message and back again. The typical mistake in such code is a copied line with one name left unchanged: a broker id written into the investor id, or one flag read from another flag's entry. The compiler cannot help, because both members have the same type. Only a test that gives the members different values and looks at each of them can catch this, so that is what I want from this file.

The present checks fall short of that in several places. The comment above RoundTripsKeepEveryByte promises that every record round-trips, which is more than one test with hand-picked records probably delivers. In the ShareUserState test, isLogin and isSubscribeChildAcct are both true on the way out and both expected true on the way back. In the RiskAcctInfo test, the successful decode is followed by checks of AcctID and ParentAcctID alone.

The flags give the clearest example. Suppose the decoder assigned the two flags of ShareUserState the wrong way round. Under the present lines the record goes out as true and true, comes back as true and true, and both expectations hold. Under the new lines a second frame goes out with isLogin false and isSubscribeChildAcct true. The faulty decoder would return true and false, and both of the new expectations would fail.

For text, int and double members I don't want to write an assignment and an expectation for each one. ChildAccountInfo and MainAccount have about thirty members each, and long columns of nearly identical lines invite the very copying mistake the test is meant to find. Pointers to members suit this better. The test lists the members by type, and a helper called ExpectMembersReturn fills them, sends the record through a frame and compares them in loops.

The helper takes its values from one counter that runs across all three lists, so no two members of a record get equal values. For RiskInfo, the texts AccountID, Item and Details get kOddText followed by 1, 2 and 3, and the ints ID and Level get -4 and -5. If Item and Details were exchanged on the way back, Item would end in 3 where 2 is expected, and the failure would name its position in the list. No listed member is sent with its default, so a member that the conversion forgets is noticed as well.

The kinds of value matter too. Starting each text with kOddText keeps the zero byte and the bytes above 0x7f in play, so a conversion that cuts a text at the zero loses its number and fails. Negative ints exercise the signed path. The doubles are a whole number plus 0.25, which a double holds exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed.

The helper decodes with the header and body of the frame it has just cut. That matters for Login, LoginResult and UpdataPolicy, whose bodies travel encrypted. The frame's own header says how its body was encoded, so the same helper serves plain and encrypted records without a special case. A SCOPED_TRACE with the type name tells the reader which record a failure belongs to, because the line number alone would always point into the helper.

A round trip has one limit that I want to keep in mind. If encoder and decoder exchange the same two members, the errors cancel out and the record comes back intact, although a peer would read it wrongly. Only a comparison with the message itself shows that. The RiskAcctInfo test already builds its message through the named setters, so checking AcctName, BrokerID, BIDS and opCode after the decode is cheap and covers the decoding side properly. The expected values are n, b, 1|2 and 1, exactly as they were set.

The hedge flag of ChildAccountInfo gets the same treatment. In the loop over close ratios, only m_cInvestorRange is given a value among the char members. I set m_cHedgeFlag to the character 1 beside it and check it both in the parsed message and in the decoded record. With -3 in one char and '1' in the other, an exchange shows on the wire as well as after decoding.

One member must stay out of the ChildAccountInfo list. m_dCloseRatioByMoney travels as a whole number, so a value ending in .25 would come back without its fraction and the helper would rightly report a mismatch. The loop that already checks its conversion remains the place for it, and the new test says so in a comment. The two char members stay out as well, since the helper handles only texts, ints and doubles.

In MainAccount the lists and flags need their own handling. The existing test sends is_include_secondary as true and never looks at is_login. I add the expectation that is_login is false there, and then send the opposite pair. The second decode goes into a fresh record, which also allows a check that the trade front list holds exactly the sent entries when nothing was in the target before.

The LoginResult nested in ShareUserState needs its other ids. At present RoleID is set to 4 next to the user name, while CompanyID and UserID are left unset. I give them 11 and 12 and expect them back, so the three ids are distinct inside the nested message. LoginResult also goes through the helper as a record of its own, because the nested and the separate route may not share all of their code.

For the type codes, the present lines compare Login with a fixed number and then ReturnValue and UpdataPolicy with the hash of their names. The codec header already has TOLLEN_MESSAGE_RECORDS, the table of records that are converted to the message of the same name. Expanding one expectation over this table checks all of them, including the two that were written out. A record added to the table later is covered without anyone having to remember this test. The fixed number for Login stays, because a comparison with the hash function alone would not notice a change in the hash function itself.

I also considered putting equality operators on the records and comparing them whole. That would touch a shared header for the sake of a test, and a failed comparison would say only that two records differ. Finally, the comment above RoundTripsKeepEveryByte has to change: it should describe number limits, flags and long texts, and leave the broad claim to the new tests. Nothing outside the tests needs to change for any of this.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using kuno::risk::CHuxProtocol;
 using wiretest::Bytes;
@@ -17,6 +20,36 @@
 // Six bytes with a zero in the middle, so a text that comes back whole was carried by its length
 // and not cut at the zero.
 const std::string kOddText = std::string("\xb0\x00\xff\x80 z", 6);  // GBK-ish bytes with a zero
+
+// Gives each listed member a value of its own, sends the record through a frame and expects every
+// value back in the member it was put in. No value is used twice, so two members mixed up on the
+// way back fail the check, and none is a default, so a forgotten member fails too.
+template <class T>
+void ExpectMembersReturn(const CHuxProtocol& codec, const std::vector<std::string T::*>& texts,
+                         const std::vector<int T::*>& ints,
+                         const std::vector<double T::*>& doubles = {})
+{
+    SCOPED_TRACE(typeid(T).name());
+    T sent;
+    int next = 1;
+    for (auto member : texts)
+        sent.*member = kOddText + std::to_string(next++);
+    for (auto member : ints)
+        sent.*member = -(next++);
+    // A quarter is exact in binary, so the doubles can be compared exactly.
+    for (auto member : doubles)
+        sent.*member = next++ + 0.25;
+
+    const auto cut = EncodeAndCut(codec, sent);
+    T back;
+    ASSERT_TRUE(codec.DecodeMessage(back, cut.header, cut.body));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back.*texts[i], sent.*texts[i]) << "text member " << i;
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(back.*ints[i], sent.*ints[i]) << "int member " << i;
+    for (std::size_t i = 0; i < doubles.size(); ++i)
+        EXPECT_EQ(back.*doubles[i], sent.*doubles[i]) << "double member " << i;
+}
 }
 
 TEST(RecordCodec, HeartbeatEmptyText)
@@ -73,6 +106,8 @@
         child.m_dCloseRatioByMoney = c.value;
         // A negative char checks that chars are sign-extended on the wire.
         child.m_cInvestorRange = static_cast<char>(-3);
+        // The other char differs, so the two cannot be exchanged unnoticed.
+        child.m_cHedgeFlag = '1';
         const std::string body = EncodeAndCut(codec, child).body;
         MyPB::ChildAccountInfo m;
         ASSERT_TRUE(m.ParseFromString(body));
@@ -83,6 +118,8 @@
         // Only the whole number comes back, so any fraction is lost in a round trip.
         EXPECT_EQ(back.m_dCloseRatioByMoney, static_cast<double>(c.wire));
         EXPECT_EQ(back.m_cInvestorRange, static_cast<char>(-3));
+        EXPECT_EQ(m.m_chedgeflag(), '1');
+        EXPECT_EQ(back.m_cHedgeFlag, '1');
     }
     // Starts from a full encoding of a default record so every required field is present, then
     // puts a value wider than a byte into one char field.
@@ -102,6 +139,8 @@
     kuno::risk::ShareUserState state;
     state.isLogin = true;
     state.m_LoginResult.UserLoginName = kOddText;
+    state.m_LoginResult.CompanyID = 11;
+    state.m_LoginResult.UserID = 12;
     state.m_LoginResult.RoleID = 4;
     state.CurrentLinkNum = 2;
     state.isSubscribeChildAcct = true;
@@ -112,9 +151,19 @@
     ASSERT_TRUE(codec.DecodeMessage(back, cut.header, cut.body));
     EXPECT_TRUE(back.isLogin);
     EXPECT_EQ(back.m_LoginResult.UserLoginName, kOddText);
+    EXPECT_EQ(back.m_LoginResult.CompanyID, 11);
+    EXPECT_EQ(back.m_LoginResult.UserID, 12);
     EXPECT_EQ(back.m_LoginResult.RoleID, 4);
     EXPECT_EQ(back.CurrentLinkNum, 2);
     EXPECT_TRUE(back.isSubscribeChildAcct);
+
+    // With only one flag set, the two cannot stand in for each other.
+    state.isLogin = false;
+    const auto oneFlagCut = EncodeAndCut(codec, state);
+    kuno::risk::ShareUserState oneFlag;
+    ASSERT_TRUE(codec.DecodeMessage(oneFlag, oneFlagCut.header, oneFlagCut.body));
+    EXPECT_FALSE(oneFlag.isLogin);
+    EXPECT_TRUE(oneFlag.isSubscribeChildAcct);
 
     // Nested bytes that are no LoginResult fail the whole body.
     MyPB::ShareUserState m;
@@ -150,6 +199,17 @@
     EXPECT_EQ(back.FgFlag, -1);
     EXPECT_EQ(back.InitialMoney, 1.5);
     EXPECT_TRUE(back.is_include_secondary);
+    EXPECT_FALSE(back.is_login);
+
+    // The opposite pair of flags, decoded into a fresh record.
+    account.is_login = true;
+    account.is_include_secondary = false;
+    kuno::risk::MainAccount fresh;
+    ASSERT_TRUE(DecodePlainBody(codec, EncodeAndCut(codec, account).body, fresh));
+    EXPECT_TRUE(fresh.is_login);
+    EXPECT_FALSE(fresh.is_include_secondary);
+    // Nothing was in the list before, so it holds the sent entries alone.
+    EXPECT_EQ(fresh.TradeFrontAddressList, account.TradeFrontAddressList);
 }
 
 TEST(RecordCodec, IncompleteBodyLeavesRecordUnchanged)
@@ -173,9 +233,102 @@
     EXPECT_TRUE(DecodePlainBody(codec, m.SerializeAsString() + Bytes("78 05"), record)) << "unknown entries ignored";
     EXPECT_EQ(record.AcctID, "A1");
     EXPECT_EQ(record.ParentAcctID, "P");
-}
-
-// Every record round-trips with texts of any bytes and numbers at their edges.
+    // The message was filled by name, so these also tie each member to its wire field.
+    EXPECT_EQ(record.AcctName, "n");
+    EXPECT_EQ(record.BrokerID, "b");
+    EXPECT_EQ(record.BIDS, "1|2");
+    EXPECT_EQ(record.opCode, 1);
+}
+
+// Text and int members come back in the member they were sent from.
+TEST(RecordCodec, MembersReturnToTheirOwnPlace)
+{
+    using namespace kuno::risk;
+    CHuxProtocol codec;
+    ExpectMembersReturn<RspInfo>(codec, {&RspInfo::Msg}, {&RspInfo::ID});
+    ExpectMembersReturn<Heartbeat>(codec, {&Heartbeat::HeartbeatStr}, {});
+    ExpectMembersReturn<Login>(codec, {&Login::UserName, &Login::PassWord, &Login::Mac}, {});
+    ExpectMembersReturn<LoginResult>(codec, {&LoginResult::UserLoginName},
+                                     {&LoginResult::CompanyID, &LoginResult::UserID, &LoginResult::RoleID});
+    ExpectMembersReturn<Exit>(codec, {}, {&Exit::expanded});
+    ExpectMembersReturn<ReturnValue>(codec, {&ReturnValue::Type, &ReturnValue::SendSesion, &ReturnValue::RecvSesion},
+                                     {&ReturnValue::ReqEquipID, &ReturnValue::EquipID, &ReturnValue::Value});
+    ExpectMembersReturn<UpdataPolicy>(codec, {&UpdataPolicy::Item},
+                                      {&UpdataPolicy::OpcType, &UpdataPolicy::EquipID, &UpdataPolicy::PolicyID});
+    ExpectMembersReturn<SubscribeChildAcct>(codec, {}, {&SubscribeChildAcct::acct_id});
+    ExpectMembersReturn<RiskAcctInfo>(codec,
+                                      {&RiskAcctInfo::AcctID, &RiskAcctInfo::ParentAcctID, &RiskAcctInfo::AcctName,
+                                       &RiskAcctInfo::BrokerID, &RiskAcctInfo::BIDS},
+                                      {&RiskAcctInfo::opCode});
+    ExpectMembersReturn<BanOpenInfo>(codec, {&BanOpenInfo::AcctID, &BanOpenInfo::BrokerID},
+                                     {&BanOpenInfo::BanOpenType, &BanOpenInfo::opCode, &BanOpenInfo::detail});
+    ExpectMembersReturn<ReqBZDataInfo>(
+        codec, {&ReqBZDataInfo::user, &ReqBZDataInfo::account, &ReqBZDataInfo::jsonData},
+        {&ReqBZDataInfo::reqNo, &ReqBZDataInfo::bzNo, &ReqBZDataInfo::total, &ReqBZDataInfo::num});
+    ExpectMembersReturn<RiskAcctInfoData>(codec, {&RiskAcctInfoData::msg, &RiskAcctInfoData::jsonData},
+                                          {&RiskAcctInfoData::code});
+    ExpectMembersReturn<SubscribeInvestorPosition>(codec, {}, {&SubscribeInvestorPosition::ID});
+    ExpectMembersReturn<SubscribeRiskInfo>(codec, {}, {&SubscribeRiskInfo::ID});
+    ExpectMembersReturn<RiskInfo>(codec, {&RiskInfo::AccountID, &RiskInfo::Item, &RiskInfo::Details},
+                                  {&RiskInfo::ID, &RiskInfo::Level});
+    ExpectMembersReturn<RiskMdLoginData>(codec,
+                                         {&RiskMdLoginData::IPPort, &RiskMdLoginData::Broker,
+                                          &RiskMdLoginData::User, &RiskMdLoginData::Password},
+                                         {});
+    ExpectMembersReturn<RiskInstruments>(codec, {&RiskInstruments::Instruments}, {});
+    ExpectMembersReturn<QryDaySettlement>(codec, {&QryDaySettlement::InvestorID, &QryDaySettlement::TradingDay}, {});
+    ExpectMembersReturn<QryMonthSettlement>(
+        codec, {&QryMonthSettlement::InvestorID, &QryMonthSettlement::TradingMonth}, {});
+    ExpectMembersReturn<DaySettlement>(
+        codec, {&DaySettlement::InvestorID, &DaySettlement::TradingDay, &DaySettlement::Content},
+        {&DaySettlement::SettlementID});
+    ExpectMembersReturn<MonthSettlement>(
+        codec, {&MonthSettlement::InvestorID, &MonthSettlement::TradingMonth, &MonthSettlement::Content},
+        {&MonthSettlement::SettlementID});
+    ExpectMembersReturn<RiskFollowItem>(
+        codec,
+        {&RiskFollowItem::A_BrokerID, &RiskFollowItem::A_InvestorID, &RiskFollowItem::B_BrokerID,
+         &RiskFollowItem::B_InvestorID, &RiskFollowItem::InstrumentID_include, &RiskFollowItem::InstrumentID_exclude},
+        {&RiskFollowItem::ID, &RiskFollowItem::acc_lots_max, &RiskFollowItem::order_direction,
+         &RiskFollowItem::order_type});
+}
+
+TEST(RecordCodec, ChildAccountInfoMembersReturnToTheirOwnPlace)
+{
+    using Child = kuno::risk::ChildAccountInfo;
+    CHuxProtocol codec;
+    // m_dCloseRatioByMoney would lose its fraction; it and the chars are checked in the test of
+    // the saturated whole number.
+    ExpectMembersReturn<Child>(
+        codec,
+        {&Child::m_sMainBrokerID, &Child::m_sMainInvestorID, &Child::m_sMainChildDBID, &Child::m_sBrokerID,
+         &Child::m_sInvestorID, &Child::m_sPassword, &Child::m_sChildDBID, &Child::m_sAuthCode,
+         &Child::m_sUserProductInfo, &Child::m_sInvestorName},
+        {&Child::m_nIsRelative, &Child::m_nID, &Child::m_nStatus, &Child::m_nParentID},
+        {&Child::m_dInitialMoney, &Child::m_dCreditAmount, &Child::m_dDesirablePercentage,
+         &Child::m_dCloseRatioByVolume, &Child::m_dCloseTodayRatioByMoney, &Child::m_dCloseTodayRatioByVolume,
+         &Child::m_dOpenRatioByMoney, &Child::m_dOpenRatioByVolume, &Child::m_dLongMarginRatioByMoney,
+         &Child::m_dLongMarginRatioByVolume, &Child::m_dShortMarginRatioByMoney,
+         &Child::m_dShortMarginRatioByVolume});
+}
+
+TEST(RecordCodec, MainAccountMembersReturnToTheirOwnPlace)
+{
+    using Main = kuno::risk::MainAccount;
+    CHuxProtocol codec;
+    // The address lists and the flags are checked in MainAccountListsAppend.
+    ExpectMembersReturn<Main>(
+        codec,
+        {&Main::BrokerID, &Main::InvestorID, &Main::Password, &Main::ChildDBID, &Main::BrokerName, &Main::IP_URL,
+         &Main::TradeFrontAddress, &Main::MarketFrontAddress, &Main::UserProductInfo, &Main::AuthCode,
+         &Main::Main_BrokerID, &Main::Main_InvestorID, &Main::Trade_Limit, &Main::Action_Limit, &Main::Status_Msg,
+         &Main::BrokerEName},
+        {&Main::Status, &Main::TradeTypeID, &Main::AllowLoginNum, &Main::MatchTypeID, &Main::ID, &Main::AccountType,
+         &Main::Main_ID, &Main::Open_Type, &Main::Close_Type, &Main::FgFlag},
+        {&Main::InitialMoney});
+}
+
+// Numbers at their limits, a float, a flag and a long text come back unchanged.
 TEST(RecordCodec, RoundTripsKeepEveryByte)
 {
     CHuxProtocol codec;
@@ -241,11 +394,13 @@
     // Login's code is compared with a fixed number, which the reverse lookup at 578 maps back to
     // "MyPB.Login".
     EXPECT_EQ(EncodeAndCut(codec, kuno::risk::Login()).header.structType, 1835215093);
-    // The others are compared with GetStringHashCode of "MyPB." plus the name, cast to int because
-    // the header field is signed.
-    EXPECT_EQ(EncodeAndCut(codec, kuno::risk::ReturnValue()).header.structType,
-              static_cast<int>(codec.GetStringHashCode("MyPB.ReturnValue")));
-    EXPECT_EQ(EncodeAndCut(codec, kuno::risk::UpdataPolicy()).header.structType,
-              static_cast<int>(codec.GetStringHashCode("MyPB.UpdataPolicy")));
+    // Every record of the codec's table is compared with GetStringHashCode of "MyPB." plus the
+    // name, cast to int because the header field is signed.
+#define EXPECT_NAME_HASH(name)                                           \
+    EXPECT_EQ(EncodeAndCut(codec, kuno::risk::name()).header.structType, \
+              static_cast<int>(codec.GetStringHashCode("MyPB." #name)))  \
+        << #name;
+    TOLLEN_MESSAGE_RECORDS(EXPECT_NAME_HASH)
+#undef EXPECT_NAME_HASH
     EXPECT_EQ(g_PIBaseFuns->GetStringByHashCode(1835215093u), "MyPB.Login");
 }
